The quality picker tests bind the Wi-Fi screen to the cellular name and the cellular keys, and the settings object behind them holds a single level. A picker that wrote to the wrong network's setting would therefore still pass. The tests also cannot tell whether a tapped level arrives as decimal text, which is what the picker promises. Please give each network its own level in these tests. Pin down where a tap stores, in what form, and exactly which visible rows are then checked. Also cover the marks after a table reload, and the Wi-Fi settings row and screen.

The weakness is in the settings object that these tests use. `Quality` holds one `level_` and registers one key, `transcodeQuality3g`. The fixture's `show(bool wifi)` passes the name "Cellular", that key and `autoReduceQuality3g` whichever variant is asked for, and its comment says so: the flag alone makes the difference. That keeps the fixture short, but the Wi-Fi screen is then only tested as a cellular setting with a different first row.

The real picker takes its key path as an argument, because each network has its own setting. Suppose the controller ignored the argument and always wrote to `transcodeQuality3g`. The present Wi-Fi test starts at level 1, taps row 2 and expects `quality_->level()` to be 5. With the faulty controller the level is still 5, since the wrong key is the only key. The test cannot notice the one mistake that would matter most to a user, which is changing the cellular quality from the Wi-Fi screen.

The second gap is the form of the stored value. The controller's header says that a tap stores the level by key, as decimal text. The key table is built with `readWrite` on `setLevel(long)`, and `readWrite` converts whatever `Value` arrives to the setter's argument type, accepting numbers and strings alike. So the text "5" and the integer 5 both end up as `level_ == 5`, and the promise in the header is not checked by this object.

I fix both in `Quality` itself. It gets a second level with its own getter, setter and write count, registered under `transcodeQualityWiFi`. The cellular members keep their names and meaning, so tests that call `level()`, `setLevel()` and `writes` go on working as they are. The Wi-Fi members follow the same pattern, and a test can then say which of the two settings changed and how often.

To see the form of the value, I bind the keys to setters that take `const platform::Value&`. `assignFromValue` has a branch for exactly that type, which copies the value through unconverted, so `readWrite` still does the registration. The new setters record the text in `lastText` when the value is a string, and leave `lastText` empty otherwise. Then they pass `v.toInt()` to the plain setter, which is the same conversion that the table made for a `long`.

The alternative was `Builder::custom` with hand-written getter and setter lambdas. That would need a cast from `Object` in each lambda and a status return in each setter, for no gain here. One difference does follow from my choice: a null value is no longer refused with `wrongType` but converted. I accept that in a test object, because such a store leaves `lastText` empty and fails the comparison with the expected text.

`show()` now chooses the name and both keys by variant. Wi-Fi gets "Wi-Fi", `transcodeQualityWiFi` and `autoReduceQualityWiFi`, and cellular keeps what it has today. The automatic-reduction key stays unregistered for both networks, as it already is for cellular, since the picker only has to carry that path. Its comment has to change too, because it states that the name and keys are shared.

The existing Wi-Fi test must follow the new binding. Its starting level goes to `setWifiLevel(1)`, and its expectations read `wifiLevel()`. Take the tap on row 2 again: today it gives `level()` 5 whichever key was meant. With the separate settings it gives `wifiLevel()` 5, while a picker that used the cellular key would leave `wifiLevel()` at 1 and fail.

The marks deserve a sharper check as well. `checked(row)` answers for one row, so after the tap on row 2 the test knows that row 2 is checked but says nothing about rows 3 or 4. I add `checkedRows()`, which collects the marked rows from `indexPathsForVisibleRows()` into a set. The expectation becomes exactly {2}, and after the tap on row 1 exactly {1}. That covers the old checks on both rows and also catches a stray mark. It speaks only of rows in view, because the table keeps no cell for the others.

Next come two tests that walk down the rows, one per variant. Each taps rows 0 to 6 and expects the level, one more write, the decimal text and the exact set of marks. The Wi-Fi walk starts from level 1 and the cellular walk from level 7, so every tap is a real change and the count must rise by one each time. For Wi-Fi row 6 that means level 9 and the text "9". For cellular row 6 it means level 6, the text "6" and the marks {0, 6}.

I stop at row 6 on purpose. Seven rows need a highest Wi-Fi level of at least 9 and a highest cellular level of at least 6, which the fixture's phone probably offers, and they should lie fully within its screen. Walking over all visible rows would risk tapping a row that is cut by the bottom edge. Both walks end by checking that the other network's level and write count are untouched, which is the check that a wrong key cannot survive.

The cellular walk also follows the label of row 0. While level 0 is the choice, its detail text is empty and its check is the only one. For any other level the text is "Required" and row 0 shares the marks with the chosen row. Since the expected value is a set, `Rows{0, row}` collapses to one element when `row` is 0, so the loop needs no special case for the marks.

Marks can also be set without a tap, when the table asks for its cells again. `reloadData` drops the cells into the reuse pool, so a cell that carried the check may come back for another row. A short test changes the level from 4 to 0 and then to 5 behind the picker's back, reloads each time, and expects {0} and then {0, 5}, with the text of row 0 to match. The tap tests probably do not reach this path, because the cells stay in place there.

Finally, the settings row and the screen get a Wi-Fi case. One test makes both settings rows with levels 7 and 4 at a width of 481 points, where the full description is due, and expects each row to describe the level under its own key. Another dumps the Wi-Fi screen and looks for the header "Wi-Fi", while "Required" must be absent. I leave the picture to the cellular screen, since writing one also fails on any cut label, and that is a separate question from the one asked here.

@@ -1,7 +1,11 @@
 // The streaming quality picker screen, pushed on a navigation stack: the
 // levels per device, the checks, the required row of the cellular variant,
-// what a tap stores; the settings row's two labels; a picture and a dump.
+// what a tap stores, in which form and for which network; the marks after a
+// reload; the settings row's two labels; a picture and the dumps.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/UIDevice.h"
 #include "platform/KeyValue.h"
@@ -19,11 +23,12 @@
 
 namespace {
 
-// A settings object with one level, which the picker and the settings row reach by key name
-// through the key table. It counts its writes, so that a test can tell a level stored again from
-// one not stored at all.
+// A settings object with a level for each network, which the picker and the settings row reach by
+// key name through the key table. It counts the writes of each level, so that a test can tell a
+// level stored again from one not stored at all, and see which of the two was written.
 class Quality : public platform::Object {
  public:
+  // The cellular level.
   long level() const { return level_; }
   // Counts each call, also with an unchanged value and also a test's own, so a test compares
   // writes with a count taken earlier and not with 0.
@@ -31,17 +36,42 @@
     level_ = v;
     ++writes;
   }
+  long wifiLevel() const { return wifiLevel_; }
+  // Counts in the same way, in wifiWrites.
+  void setWifiLevel(long v) {
+    wifiLevel_ = v;
+    ++wifiWrites;
+  }
+  // The setters behind the keys. They take the Value itself and not a long, because the key table
+  // would convert text and numbers alike and so hide the form in which a level arrives.
+  void storeLevel(const platform::Value& v) {
+    noteText(v);
+    setLevel(v.toInt());
+  }
+  void storeWifiLevel(const platform::Value& v) {
+    noteText(v);
+    setWifiLevel(v.toInt());
+  }
   const platform::KeyTable* keyTable() const override {
     // Built on the first call and shared by all instances; being static, it outlives them, so the
     // returned pointer stays valid.
     static const platform::KeyTable table =
-        platform::KeyTable::Builder<Quality>().readWrite("transcodeQuality3g", &Quality::level, &Quality::setLevel).build();
+        platform::KeyTable::Builder<Quality>()
+            .readWrite("transcodeQuality3g", &Quality::level, &Quality::storeLevel)
+            .readWrite("transcodeQualityWiFi", &Quality::wifiLevel, &Quality::storeWifiLevel)
+            .build();
     return &table;
   }
   int writes = 0;
+  int wifiWrites = 0;
+  // The last level stored by key, as it came; empty when it came as anything but text.
+  std::string lastText;
 
  private:
+  void noteText(const platform::Value& v) { lastText = v.isString() ? *v.toString() : std::string(); }
+
   long level_ = 0;
+  long wifiLevel_ = 0;
 };
 
 // Fixture: a test sets the level on quality_, opens the picker with show(), taps rows and reads
@@ -60,12 +90,14 @@
     window_.reset();
     UITest::TearDown();
   }
-  // The name and the keys are the same for both variants, so the wifi flag alone makes the
-  // difference between the tests. The level has to be set before this call for the first marks to
-  // show it.
+  // Each variant has its own name and keys, so a picker that reads or writes the other network's
+  // level is found out. The level has to be set before this call for the first marks to show it:
+  // setWifiLevel() for the Wi-Fi variant, setLevel() for the cellular one.
   void show(bool wifi) {
-    picker_ = JXEncodingQualityController::withName("Cellular", wifi, quality_, "transcodeQuality3g",
-                                                    "autoReduceQuality3g");
+    picker_ = wifi ? JXEncodingQualityController::withName("Wi-Fi", true, quality_, "transcodeQualityWiFi",
+                                                           "autoReduceQualityWiFi")
+                   : JXEncodingQualityController::withName("Cellular", false, quality_, "transcodeQuality3g",
+                                                           "autoReduceQuality3g");
     // Pushed from a settings screen.
     nav_ = NavigationController::withRoot(makeRef<ViewController>());
     ViewController::setRootViewController(*window_, nav_);
@@ -78,6 +110,15 @@
   bool checked(long row) {
     auto cell = table_->cellForRowAtIndexPath({0, row});
     return cell && cell->accessoryType() == TableViewCellAccessoryType::checkmark;
+  }
+  using Rows = std::set<long>;
+  // All visible rows with the mark, so that a test also notices a mark on a row it did not expect.
+  Rows checkedRows() {
+    Rows rows;
+    for (auto& p : table_->indexPathsForVisibleRows()) {
+      if (checked(p.row)) rows.insert(p.row);
+    }
+    return rows;
   }
   std::string detail(long row) { return table_->cellForRowAtIndexPath({0, row})->detailTextLabel()->text(); }
 
@@ -113,7 +154,7 @@
 
 TEST_F(QualityPickerTest, TheWiFiVariantListsFromThreeAndStoresTheTappedLevel) {
   // Below the first listed level, so that no row can carry the check at the start.
-  quality_->setLevel(1);
+  quality_->setWifiLevel(1);
   show(true);
   EXPECT_EQ(picker_->title(), "Streaming Quality");
   EXPECT_EQ(picker_->baseQuality(), 3);
@@ -126,13 +167,12 @@
   EXPECT_EQ(table_->cellForRowAtIndexPath({0, 0})->textLabel().text(), JXEncodingQuality::encodingQualityDescription(3));
   // The level is the base plus the row: row 2 stores 3 + 2 = 5, and row 1 below stores 4.
   EXPECT_TRUE(uitest::tapRow(*table_, {0, 2}));
-  EXPECT_EQ(quality_->level(), 5);
-  EXPECT_TRUE(checked(2));
+  EXPECT_EQ(quality_->wifiLevel(), 5);
+  EXPECT_EQ(checkedRows(), Rows{2});
   EXPECT_EQ(table_->indexPathForSelectedRow(), std::nullopt);  // deselected again
   uitest::tapRow(*table_, {0, 1});
-  EXPECT_EQ(quality_->level(), 4);
-  EXPECT_FALSE(checked(2));
-  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(quality_->wifiLevel(), 4);
+  EXPECT_EQ(checkedRows(), Rows{1});
   // The screen stays open after a choice.
   EXPECT_EQ(nav_->topViewController(), picker_);
 }
@@ -162,6 +202,65 @@
   EXPECT_EQ(detail(0), "Required");
 }
 
+// Starts below the list, so that every tap is a change and has to be written exactly once.
+TEST_F(QualityPickerTest, EachWiFiRowStoresItsLevelAsTextForWiFiAlone) {
+  quality_->setLevel(2);
+  quality_->setWifiLevel(1);
+  show(true);
+  int cellularWrites = quality_->writes;
+  for (long row = 0; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    long level = picker_->baseQuality() + row;
+    int writes = quality_->wifiWrites;
+    EXPECT_TRUE(uitest::tapRow(*table_, {0, row}));
+    EXPECT_EQ(quality_->wifiLevel(), level);
+    EXPECT_EQ(quality_->wifiWrites, writes + 1);
+    EXPECT_EQ(quality_->lastText, std::to_string(level));
+    EXPECT_EQ(checkedRows(), Rows{row});
+  }
+  EXPECT_EQ(quality_->level(), 2);
+  EXPECT_EQ(quality_->writes, cellularWrites);
+}
+
+// Starts at a level that is not tapped, for the same reason.
+TEST_F(QualityPickerTest, EachCellularRowStoresItsLevelAsTextForCellularAlone) {
+  quality_->setLevel(7);
+  quality_->setWifiLevel(3);
+  show(false);
+  EXPECT_EQ(picker_->baseQuality(), 0);
+  int wifiWrites = quality_->wifiWrites;
+  for (long row = 0; row <= 6; ++row) {
+    SCOPED_TRACE(row);
+    int writes = quality_->writes;
+    EXPECT_TRUE(uitest::tapRow(*table_, {0, row}));
+    EXPECT_EQ(quality_->level(), row);
+    EXPECT_EQ(quality_->writes, writes + 1);
+    EXPECT_EQ(quality_->lastText, std::to_string(row));
+    EXPECT_EQ(checkedRows(), (Rows{0, row}));  // the required row alone when it is the choice
+    EXPECT_EQ(detail(0), row == 0 ? "" : "Required");
+  }
+  EXPECT_EQ(quality_->wifiLevel(), 3);
+  EXPECT_EQ(quality_->wifiWrites, wifiWrites);
+}
+
+// The level changes without a tap here. A reload hands out used cells again, and none may bring
+// its old mark along.
+TEST_F(QualityPickerTest, TheMarksFollowTheStoredLevelAfterAReload) {
+  quality_->setLevel(4);
+  show(false);
+  EXPECT_EQ(checkedRows(), (Rows{0, 4}));
+  quality_->setLevel(0);
+  table_->reloadData();
+  uitest::turn();
+  EXPECT_EQ(checkedRows(), Rows{0});
+  EXPECT_EQ(detail(0), "");
+  quality_->setLevel(5);
+  table_->reloadData();
+  uitest::turn();
+  EXPECT_EQ(checkedRows(), (Rows{0, 5}));
+  EXPECT_EQ(detail(0), "Required");
+}
+
 TEST_F(QualityPickerTest, TheSettingsRowShowsTheShortLabelUpTo480Points) {
   quality_->setLevel(7);
   // The two widths lie on either side of the limit: 480 still gets the short label, 481 the full
@@ -181,6 +280,31 @@
   }
 }
 
+TEST_F(QualityPickerTest, EachSettingsRowDescribesTheLevelOfItsOwnKey) {
+  quality_->setLevel(7);
+  quality_->setWifiLevel(4);
+  // Wide enough for the full description.
+  auto table = View::make<TableView>(Rect::make(0, 0, 481, 400));
+  auto cellular = JXEncodingQualityTableCell::reusableCellForTableView(*table, "Cellular", quality_,
+                                                                       "transcodeQuality3g", "autoReduceQuality3g");
+  auto wifi = JXEncodingQualityTableCell::reusableCellForTableView(*table, "Wi-Fi", quality_,
+                                                                   "transcodeQualityWiFi", "autoReduceQualityWiFi");
+  EXPECT_EQ(cellular->detailTextLabel()->text(), JXEncodingQuality::encodingQualityDescription(7));
+  EXPECT_EQ(wifi->detailTextLabel()->text(), JXEncodingQuality::encodingQualityDescription(4));
+  EXPECT_EQ(wifi->textLabel().text(), "Wi-Fi");
+  EXPECT_EQ(wifi->autoKeyPath(), "autoReduceQualityWiFi");
+}
+
+TEST_F(QualityPickerTest, TheWiFiScreenHasItsOwnHeaderAndNoRequiredRow) {
+  useAppLook(window_.get());
+  quality_->setWifiLevel(4);
+  show(true);
+  auto dump = dumpViewTree(*window_);
+  EXPECT_NE(dump.find("text=\"Wi-Fi\""), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("text=\"Required\""), std::string::npos) << dump;
+  EXPECT_EQ(checkedRows(), Rows{1});  // level 4 in a list from 3
+}
+
 TEST_F(QualityPickerTest, ScreenDumpAndPicture) {
   useAppLook(window_.get());
   // A level other than 0, because at level 0 the first row does not show the "Required" that is
